The subscription dialog offers just Monthly and Yearly as payment cycles, although costs and payment dates also recognise "Quarterly". Someone billed every three months has to enter a made-up monthly price, and a subscription stored as quarterly opens with no cycle highlighted. Let the user pick Quarterly in the dialog, between the other two, and highlight it for subscriptions stored with that cycle.

The cycle toggle is built by a loop that runs exactly twice: index 0 becomes "Monthly" and the other index becomes "Yearly". The record behind the dialog knows a third value. Subscription::cycleMonthsOf gives 3 for "Quarterly" in any case, and monthlyCost() divides the price by that number. So the data model handles quarterly billing, but the dialog has no way to choose it.

There are two consequences. For a subscription that costs 30 per quarter, the user must enter Monthly with a price of 10, which gives the right monthly cost but a price nobody is charged. The other case is a subscription already stored as "Quarterly", perhaps written elsewhere. In refresh(), each button compares its "cycle" property with m_cycle, so "Monthly" and "Yearly" both compare false and neither button is checked. Once the user clicks one of them, no button leads back to "Quarterly".

I put the cycles in a kCycles list beside kStatuses and let the constructor loop over that list. Extending the ternary to three outcomes would also work, but it would keep the number of buttons and their words in separate expressions that have to agree. A drop-down like the one for the status could take any number of cycles, yet it would hide a short choice behind an extra click and change a control that people already know. The order is Monthly, Quarterly, Yearly, so the periods grow from left to right. The stored word has to be "Quarterly", because that is the word cycleMonthsOf recognises; any other word that does not begin with "y" would count as one month.

The styling in refresh() also assumes two buttons. It rounds the left corners at index 0 and the right corners at any other index, so a middle button would get round right corners in the centre of the row. I therefore round the right corners at the last index and give a button between the ends an explicit radius of 0px. The explicit value matters because the application's style sheet probably sets a radius for push buttons, which would otherwise show through. With m_cycle at "Quarterly", the present lines leave both buttons unchecked, while the new lines check the middle one. With "Yearly", the last button is checked and keeps its 15px right corners. The comparison stays exact, so a cycle such as "Weekly" still lights no button, and the comment about such values has to stop speaking of two.

A test should open a subscription stored as "Quarterly" and expect that button alone to be checked. It should also click Quarterly on a new subscription, save, and read "Quarterly" back. A further case for proposedEndDate with a quarterly cycle is worthwhile, since the proposal relies on nextPaymentOn, which probably steps by cycleMonthsOf; that still has to be checked. The width of the row with a third button also deserves a look in the 480 pixel dialog.

@@ -34,6 +34,9 @@
 // The range both date pickers offer; setStartDate() and setEndDate() don't check it themselves.
 const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+// The cycles offered, shortest first. Each is stored as written here, and
+// Subscription::cycleMonthsOf() must know it: a word it doesn't know counts as one month.
+const QStringList kCycles{QStringLiteral("Monthly"), QStringLiteral("Quarterly"), QStringLiteral("Yearly")};
 const QStringList kStatuses{QStringLiteral("Active"), QStringLiteral("Paused"), QStringLiteral("Cancelled")};
 
 QColor statusColor(const QString &s)
@@ -108,8 +111,7 @@
     // Cycle toggle and status.
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    for (int i = 0; i < 2; ++i) {
-        const QString c = i == 0 ? QStringLiteral("Monthly") : QStringLiteral("Yearly");
+    for (const QString &c : kCycles) {
         auto *b = new QPushButton(c);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -207,14 +209,20 @@
 {
     for (int i = 0; i < m_cycles.size(); ++i) {
         QPushButton *b = m_cycles.at(i);
-        // A click on the button that is already on would switch it off; setting both from m_cycle
-        // turns it on again. A stored cycle that is neither of the two lights no button and is
-        // saved unchanged unless one is clicked.
+        // A click on the button that is already on would switch it off; setting them all from
+        // m_cycle turns it on again. A stored cycle that is not among kCycles lights no button and
+        // is saved unchanged unless one is clicked.
         const bool on = b->property("cycle").toString() == m_cycle;
         b->setChecked(on);
-        const QString radius = i == 0
-                                   ? QStringLiteral("border-top-left-radius: 15px; border-bottom-left-radius: 15px;")
-                                   : QStringLiteral("border-top-right-radius: 15px; border-bottom-right-radius: 15px;");
+        // The buttons read as one pill: only its two ends are round. A button between them says so
+        // explicitly, or a radius from the application's style sheet would apply to it.
+        QString radius;
+        if (i == 0)
+            radius = QStringLiteral("border-top-left-radius: 15px; border-bottom-left-radius: 15px;");
+        else if (i == m_cycles.size() - 1)
+            radius = QStringLiteral("border-top-right-radius: 15px; border-bottom-right-radius: 15px;");
+        else
+            radius = QStringLiteral("border-radius: 0px;");
         b->setStyleSheet(QStringLiteral("QPushButton { min-height: 28px; padding: 0 14px; border: 1px solid %1; %2 "
                                         "background: %3; color: %4; font-weight: 600; }")
                              .arg(Vexo::line.name(), radius, on ? Vexo::purpleDeep.name() : Vexo::bg2.name(),
